The normal-equation code in `CRobustSystem` spells out the same arithmetic several times. `weightedStep` and `dropDependentColumns` each allocate and fill the lower triangle with their own nested loops. `factorise` and the forward substitution in `weightedStep` repeat one running subtraction of products three times. A correction to the storage layout or to that subtraction therefore has to be made in several places that must agree. Please have the triangle filling and this subtraction each written once. Results must stay the same, including which columns count as dependent, and callers should not need to change.

Two pieces of arithmetic are repeated here. The first is the construction of the normal matrix: `weightedStep` and `dropDependentColumns` both allocate `n * n` zeros and fill the entries with `j <= i` at `normal[i * n + j]`. The second is the loop that takes products off a starting value. It computes `pivot` and `value` in `factorise`, and it appears again as `step[i] -= normal[i * n + k] * step[k]` in the forward substitution. None of this is wrong today, but the copies have to agree on the row-major layout and on which triangle is filled.

The three subtraction loops have the same shape. Each one starts from a value, walks two contiguous runs from index 0, and subtracts one product at a time. For the pivot, both runs are row `j`. For an entry below the pivot, they are row `i` and row `j`. For the forward substitution, they are row `i` and the part of `step` that is already solved. One function, `subtractProducts`, that takes a value, two pointers and a count covers all three. The backward loop needs the factor transposed, so its entries lie `n` apart. I leave that loop alone, because a stride parameter for a single caller would make the other calls harder to read.

The matrix construction differs only in how an entry is computed, so `lowerTriangle` takes that computation as a callable and owns the allocation, the loop bounds and the indexing. The tempting alternative is to let `dropDependentColumns` call `weightedProduct` with unit weights. That would need an extra vector of ones and, more importantly, would add the terms in a different order, because `weightedProduct` combines four partial sums at the end. Take four rows where one column is all 1 and the other is 1, u, u, u with u equal to 2^-53. Adding in row order in double precision gives exactly 1, while four partial sums give 1 + 2^-52. Such a difference could tip a pivot that lies close to the `RANK_TOLERANCE` limit, so I keep the sum in row order and say why in a comment.

Both functions can live beside `weightedProduct` as file-local helpers. They need no access to the members of `CRobustSystem`, so the class declaration stays as it is. `Robust.cpp` calls `weightedStep` with its weights, residuals, `z_` and `step_`, and calls `dropDependentColumns` without arguments, and both calls remain valid.

In `weightedStep`, the right side was computed in the same loop as the matrix, stored in `step`, and then solved in place. Once the matrix has its own construction, that loop has little left to do, so I compute the right side for column `i` at the point where the forward substitution needs it. This is safe because `factorise` receives only `normal`, and the weights and residuals are read-only inputs that `Robust.cpp` passes separately from `step_`. A small `column` lambda replaces the repeated pointer arithmetic on `a_`.

As a check by hand, take a lower triangle of 4, 2 and 5 with a right side of 8 and 8. The present loops give a first root of 2, an entry below it of 1, a second pivot of 5 - 1 = 4 and a second root of 2. The forward substitution then gives 4 and (8 - 1 * 4) / 2 = 2. With `subtractProducts`, the same products come off in the same order, so the values are again 2, 1, 2 and then 4, 2.

The dependent case matters as well. With a lower triangle of 1, 1 and 1, the second pivot is 1 - 1 * 1 = 0, which is not greater than `RANK_TOLERANCE` times the diagonal. The column is marked as dropped, and its root becomes 0, under both the present and the new lines. For the first column the count is 0, so `subtractProducts` returns the diagonal unchanged, exactly as the empty loop does now. In `factorise`, the pointer to row `j` stays valid because `normal` is never resized there, and the entries it reads before index `j` are not written while the rows below are processed.

A test should pin down behaviour rather than the helpers. One useful case is a weighted step on a small full-rank system with a known solution. Another is a system with a repeated column, where `dropDependentColumns` should keep the first copy, and where `weightedStep` should leave the coefficient of the second copy unchanged if nothing has been dropped beforehand. Those expectations hold before and after this work, so they guard the refactoring directly.

@@ -29,6 +29,22 @@
     for (std::size_t l = 0; l < 4; ++l) sums[l] += left[i + l] * weights[i + l] * right[i + l];
   for (; i < count; ++i) sums[0] += left[i] * weights[i] * right[i];
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// `value` less the first `count` products left[k] * right[k], taken off one by one in order.
+double subtractProducts(double value, const double* left, const double* right, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) value -= left[k] * right[k];
+  return value;
+}
+
+// Row-major n by n matrix of entry(i, j) for j <= i. The rest stays 0: factorise reads only the
+// lower triangle.
+template <typename Entry>
+std::vector<double> lowerTriangle(std::size_t n, Entry entry) {
+  std::vector<double> matrix(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) matrix[i * n + j] = entry(i, j);
+  return matrix;
 }
 
 // True when smaller sets, subsets of `whole`, hold all of its rows.
@@ -106,9 +122,9 @@
   const std::size_t n = columnCount();
   std::vector<bool> kept(n, true);
   for (std::size_t j = 0; j < n; ++j) {
-    const double diagonal = normal[j * n + j];
-    double pivot = diagonal;
-    for (std::size_t k = 0; k < j; ++k) pivot -= normal[j * n + k] * normal[j * n + k];
+    const double* pivotRow = normal.data() + j * n;
+    const double diagonal = pivotRow[j];
+    const double pivot = subtractProducts(diagonal, pivotRow, pivotRow, j);
     // A column whose normal diagonal is 0, or whose pivot keeps no more than RANK_TOLERANCE of it,
     // is marked dropped; its root and the entries below it become 0, so later columns subtract
     // nothing for it.
@@ -116,8 +132,7 @@
     const double root = kept[j] ? std::sqrt(pivot) : 0.0;
     normal[j * n + j] = root;
     for (std::size_t i = j + 1; i < n; ++i) {
-      double value = normal[i * n + j];
-      for (std::size_t k = 0; k < j; ++k) value -= normal[i * n + k] * normal[j * n + k];
+      const double value = subtractProducts(normal[i * n + j], normal.data() + i * n, pivotRow, j);
       normal[i * n + j] = kept[j] ? value / root : 0.0;
     }
   }
@@ -127,21 +142,16 @@
 void CRobustSystem::weightedStep(std::span<const double> weights, std::span<const double> residuals,
                                  std::span<double> z, std::span<double> step) const {
   const std::size_t n = columnCount();
-  // Only the lower triangle is filled, which is all factorise reads.
-  std::vector<double> normal(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* left = a_.data() + i * rowCount();
-    // step first holds the right side A^T W r and is then solved in place.
-    step[i] = weightedProduct(left, weights.data(), residuals.data(), rowCount());
-    for (std::size_t j = 0; j <= i; ++j)
-      normal[i * n + j] =
-          weightedProduct(left, weights.data(), a_.data() + j * rowCount(), rowCount());
-  }
+  const auto column = [this](std::size_t c) { return a_.data() + c * rowCount(); };
+  std::vector<double> normal = lowerTriangle(n, [&](std::size_t i, std::size_t j) {
+    return weightedProduct(column(i), weights.data(), column(j), rowCount());
+  });
   const std::vector<bool> kept = factorise(normal);
   for (std::size_t i = 0; i < n; ++i) {
     // Forward substitution with L; a dropped column's entry is set to 0, and its zeroed column in
-    // L keeps it out of later rows.
-    for (std::size_t k = 0; k < i; ++k) step[i] -= normal[i * n + k] * step[k];
+    // L keeps it out of later rows. `right` is element i of the right side A^T W r.
+    const double right = weightedProduct(column(i), weights.data(), residuals.data(), rowCount());
+    step[i] = subtractProducts(right, normal.data() + i * n, step.data(), i);
     step[i] = kept[i] ? step[i] / normal[i * n + i] : 0.0;
   }
   for (std::size_t i = n; i-- > 0;) {
@@ -155,11 +165,13 @@
 
 void CRobustSystem::dropDependentColumns() {
   const std::size_t n = columnCount();
-  std::vector<double> normal(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j <= i; ++j)
-      for (std::size_t row = 0; row < rowCount(); ++row)
-        normal[i * n + j] += element(row, i) * element(row, j);
+  // Summed in row order: the order of weightedProduct rounds differently, which could tip a pivot
+  // close to RANK_TOLERANCE.
+  std::vector<double> normal = lowerTriangle(n, [this](std::size_t i, std::size_t j) {
+    double sum = 0.0;
+    for (std::size_t row = 0; row < rowCount(); ++row) sum += element(row, i) * element(row, j);
+    return sum;
+  });
   const std::vector<bool> kept = factorise(normal);
   // Kept columns move down in order; target never exceeds c, so each copy reads a column that has
   // not been overwritten yet.
